The map field tests build the code fragments and the Debug expression for a single place, the plain named field `self.m`. A tuple struct stores its map in a field such as `self.0`, and a raw field name gives `self.r#type`. If a fragment lost the `r#`, or handled a number differently from a name, these tests would not notice. Please check encoding, encoded length and clearing of a scalar-valued map, and the Debug expression of a map with bytes values, for a positional and a raw field. The existing expectations must stay as they are.

Two helpers feed the fragment and Debug checks, and both fix the storage they work on. `fragments_of` builds its `place` from the literal text `self.m` and passes it to `encode`, `encoded_len` and `clear`, while `merge` gets the name `value`. `wrapper_of` passes the same `self.m` to `debug`. A test can choose the attribute list, but it cannot choose the field that the generated code refers to.

That matters because a place is a token sequence supplied by the derive, and it is not always a plain identifier after `self.`. In a tuple struct the last token is an integer literal, as in `self.0`. For a field named after a keyword it is an identifier that carries a raw marker, as in `self.r#type`. A template that rebuilt the place from its text and dropped the marker would still give correct output for `self.m`, because `m` has no marker to lose. The generated Rust would then contain `self.type`, which does not compile.

I want the place to be a second parameter of each helper, with `self.m` as its default. The calls that pass only a list then keep their meaning, and their expected texts need no change. The alternative is to call `new_field` and the record's methods directly in the new tests, but that would repeat the null check that `fragments_of` already does before it reads the record. A second pair of helpers would be the same duplication under other names. The parameter is called `place_text`, because `fragments_of` already has a local `TokenStream` named `place`.

For the fragments, I loop over `self.0` and `self.r#type` with the list `btree_map = "string, sint64"`. Today `fragments_of` on that list can only give `self.m.clear()` as its clear fragment. With `self.0` as the second argument, the expected fragment is `self.0.clear()`, and with `self.r#type` it is `self.r#type.clear()`. The encode call should end in `5u32, &self.0, buf);` or `5u32, &self.r#type, buf);`, where the 5 is still the tag that the helper hands to `new_field`. I compare the whole call and not just its ending, so a place that turned up in the wrong argument position would also fail.

I leave `merge` out of the loop. The helper always gives it `value`, whatever the field is called, so checking it for two more places would compare the same output again. The comment above the helper has to say that the place applies to encoding, length and clearing, and that `self.m` is now only the default.

For Debug, I use a map with bytes values, because its wrapper is short: it holds a `dyn Debug` and forwards to it. It also has a useful property for the positional case. The wrapper's own `fmt` contains `self.0.fmt(f)`, where `self` is the wrapper and not the message. With the place `self.0` the same three tokens occur twice with different meanings, once inside `fmt` and once in the final `MapWrapper(&self.0)`. With `self.r#type`, the final part becomes `MapWrapper(&self.r#type)` while the inner `self.0` must stay as it is. Checking both places therefore shows that only the final argument follows the field.

The comparison is strict enough for this purpose. `expect_tokens` compares token kinds, texts and the raw flag, and ignores only the spacing of punctuation, so `type` and `r#type` count as different. The lexing of `self.0.clear()` deserves a thought, since `0.` could be read as the start of a float. The lexer is meant to follow the compiler's rules, under which a digit, a dot and then an identifier give an integer followed by a dot.

Inside each loop a `SCOPED_TRACE` with the place tells which of the two fields a failure belongs to. The expected text is assembled from a `std::string` copy of the place, because string literals and a `const char*` cannot be joined with `+`. `<string>` is probably included already, since `fmt_with` returns a `std::string`, so I expect no new include.

@@ -162,22 +162,22 @@
   EXPECT_NE(error_of(new_field(items("map(string, 5)"), 1u)), "<no error>");
 }
 
-// The fragments of one record, for the field `self.m` (merge: `value`).
+// The fragments of one record, for one place such as `self.m` (merge: `value`).
 struct Fragments {
   TokenStream encode, merge, encoded_len, clear;
 };
 
 // The lists passed here have no tag, so the 5u given to new_field is the source of each `5u32` in
-// the expected fragments. Encoding, length and clearing work on the field's place `self.m`, while
-// merging is given the name `value`.
-Fragments fragments_of(const char* list) {
+// the expected fragments. Encoding, length and clearing work on the field's place, `self.m` unless
+// the test names another, while merging is given the name `value`.
+Fragments fragments_of(const char* list, const char* place_text = "self.m") {
   Claim claim = new_field(items(list), 5u);
   MapRecord field = record(claim);
   EXPECT_TRUE(field) << list << ": " << error_of(claim);
   // EXPECT_TRUE does not leave the function, and ASSERT_TRUE cannot be used in one that returns a
   // value, so this return is what prevents reading through a null record.
   if (!field) return {};
-  TokenStream place = tokens("self.m");
+  TokenStream place = tokens(place_text);
   return {field->encode(place).value(), field->merge(tokens("value")).value(),
           field->encoded_len(place).value(), field->clear(place).value()};
 }
@@ -250,6 +250,27 @@
   expect_tokens(f.clear, "self.m.clear()");
 }
 
+TEST(MapFragments, PositionalAndRawFieldsKeepTheirPlace) {
+  // A tuple struct's field ends in a number and a raw name carries its `r#`; both must reach the
+  // fragments as given. Merging is left out, since it is given `value` for every field.
+  for (const char* place : {"self.0", "self.r#type"}) {
+    SCOPED_TRACE(place);
+    std::string storage = place;
+    Fragments f = fragments_of(R"m(btree_map = "string, sint64")m", place);
+    expect_tokens(f.encode,
+                  "::velto::encoding::btree_map::encode(::velto::encoding::string::encode, "
+                  "::velto::encoding::string::encoded_len, ::velto::encoding::sint64::encode, "
+                  "::velto::encoding::sint64::encoded_len, 5u32, &" +
+                      storage + ", buf);");
+    expect_tokens(f.encoded_len,
+                  "::velto::encoding::btree_map::encoded_len("
+                  "::velto::encoding::string::encoded_len, "
+                  "::velto::encoding::sint64::encoded_len, 5u32, &" +
+                      storage + ")");
+    expect_tokens(f.clear, storage + ".clear()");
+  }
+}
+
 // The part of the generated Debug code shared by the wrappers that list their entries. The `%s` is
 // a plain marker for the ValueWrapper definition, replaced by fmt_with and never passed to a
 // printf function.
@@ -270,13 +291,14 @@
   return out.replace(out.find("%s"), 2, value_wrapper);
 }
 
-// Gives the Debug expression for the place `self.m`, which is why the expected blocks end in
-// `MapWrapper(&self.m)`. The tag 1 only satisfies new_field and does not show up in them.
-TokenStream wrapper_of(const char* list) {
+// Gives the Debug expression for a place, `self.m` unless the test names another, which is why most
+// expected blocks end in `MapWrapper(&self.m)`. The tag 1 only satisfies new_field and does not
+// show up in them.
+TokenStream wrapper_of(const char* list, const char* place_text = "self.m") {
   MapRecord field = record(new_field(items(list), 1u));
   EXPECT_TRUE(field) << list;
   if (!field) return {};
-  TokenStream debug = field->debug(tokens("self.m")).value();
+  TokenStream debug = field->debug(tokens(place_text)).value();
   return debug;
 }
 
@@ -338,6 +360,22 @@
           "  MapWrapper(&self.m) }");
 }
 
+TEST(MapDebug, PositionalAndRawFieldsKeepTheirPlace) {
+  // The `self.0` inside fmt is the wrapper's own field and stays the same for both places; only the
+  // argument of the final MapWrapper follows the message's field.
+  for (const char* place : {"self.0", "self.r#type"}) {
+    SCOPED_TRACE(place);
+    std::string storage = place;
+    expect_tokens(wrapper_of(R"m(map = "string, bytes")m", place),
+                  "{ struct MapWrapper<'a>(&'a dyn ::core::fmt::Debug);"
+                  "  impl<'a> ::core::fmt::Debug for MapWrapper<'a> {"
+                  "    fn fmt(&self, f: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {"
+                  "      self.0.fmt(f) } }"
+                  "  MapWrapper(&" +
+                      storage + ") }");
+  }
+}
+
 // Builds the expected pair of accessors for a map whose values are the enum Color. The key type is
 // given twice, owned for insert and as the parameter of get, and take_ref is what get puts before
 // `key`. The name goes into the method names and documentation, the field into `self.`; they
